The band-pass tests measure gain only at the centre frequency, and always with q at 0.618. The node is described as passing the band between f q and f / q, yet no test measures how far down those corners are or how the response falls outside them. A wrong bandwidth could keep the centre gain right and go unnoticed by these measurements.

Please add gain checks at the corners and outside the band, for narrow and wide q and for several clocks, including the region where c0 passes 2^31. The existing centre checks must stay as strict as they are.

Both gain measurements in this file ask the same question: what a sine at the centre comes out as. `StaysExactWhereC0PassesTwoToThe31` hands `f` to `Sine_gain`, and the edge test hands it `centre`. The centre is where a band-pass says least about its width, because the gain there is close to 0 dB whatever the bandwidth is, as long as the clock is high against the frequency.

The node's header gives the difference equation as (P + Q) y[n] = P (x[n] - x[n-2]) + (2Q - 1) y[n-1] - (Q - P) y[n-2], and it places the corners at f q and f / q. With t the angle per sample, the response is 2 P j sin t over 1 - 2 Q (1 - cos t) + 2 P j sin t. Q is (fs / (2 pi f)) squared and fixes the centre. P is (1 / q - q) fs / (4 pi f) and fixes the width.

A concrete case shows the weakness. Take a clock of 96000 Hz, f = 200 and q = 0.5. At 200 Hz the term 1 - 2 Q (1 - cos t) is nearly zero, so the gain is about 0 dB, and it would still be about 0 dB if P were twice too large. At the corners, 100 Hz and 400 Hz, the two terms have equal size and the gain is about -3.01 dB. With P doubled it would be about -0.97 dB there. A measurement at the centre cannot tell these filters apart, but one at a corner can.

So I want two kinds of check. The first is the plain promise: where the clock is high against the band, the corners are 3 dB down. I take 200 Hz at 96000 Hz with q of 0.3, 0.5, 0.618 and 0.9 and expect -3.0103 within 0.005 dB. The highest corner among these is about 667 Hz, and there the discrete equation departs from the analog figure by less than a thousandth of a decibel, so the tolerance is comfortable.

The second kind is needed because the 3 dB figure does not hold at high frequencies. At 44100 Hz with f = 9900 and q = 0.618, the equation itself gives about -3.80 dB at the lower corner and about -4.01 dB at the upper one. A fixed -3 dB expectation would be wrong there, although the filter does what it should. The expected value has to come from the real-number equation at the frequency being measured.

I could work those figures out separately and write them in as constants, as the existing centre values are. For six bands at five frequencies each that makes a table of thirty opaque numbers, and anyone adding a band would have to redo the sums. A short function, `equationGain`, is easier to check against the formula. It computes P and Q from the clock, f and q rather than reading the node's coefficients, because an expectation derived from the coefficients under test would agree with a wrong bandwidth.

The existing centre figures stay as they are and give an independent check on that function. For 44100 Hz, f = 9900 and q = 0.618 the formula gives -0.2084 dB at the centre, which is the figure already in the table. I therefore keep the literal comparison at 0.002 and only add the two corners beside it. Those corners are measured for the same centres, so they lie on both sides of the point where `c0` reaches 2^31.

The two present measurements repeat the same lambda, which copies a block in, runs the pipe and copies the block out. A third and fourth copy would be clumsy, so `Bandpass` gets a `gain` method that takes the frequency and the number of samples to settle. It takes the clock from the node and the block length from the input buffer. That buffer follows the pipe's block, which is 512 by default, the same number the two calls pass today. The window stays 65536.

Several frequencies now go through one node, so `gain` resets the node before each measurement. The edge test already does this by hand just before its sine, and that call moves into the method. In the other test the node is newly made, so the reset changes nothing for its centre measurement. After that it keeps one corner's tail out of the next.

For the wider sweep I choose bands that cover different conditions: 100 Hz at 48000 Hz, 1500 Hz at 44100 Hz with q of 0.3 and of 0.9, 9000 Hz at 48000 Hz, 1000 Hz at 8000 Hz, and 10000 Hz at 384000 Hz. Each centre is at or below a quarter of its clock, so the equation applies with f as given. Each band is measured three octaves below the centre, at both corners, at the centre, and three octaves above. Three octaves above 9000 Hz is 72000 Hz, which is past half the clock, so the upper point is capped at 0.45 of the clock, 21600 Hz in that case.

Settling and rounding decide whether 0.005 dB is a fair tolerance. The slowest case is the corner test with q = 0.9, whose time constant is roughly 720 samples, so 16384 samples leave nothing measurable. Rounding the products down mostly adds a constant offset, which the sine fit absorbs. What remains is largest relative to the signal at 12.5 Hz for the 100 Hz band, where the output is about 18 dB down, and I estimate it at well below 0.005 dB.

When a check fails, the message should identify the frequency, since one band makes five measurements. Each expectation prints it, and the parameterised names carry the clock, the centre and q in thousandths. The comment above the `c0` test also has to mention the corners, because it currently speaks of the centre gain alone.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The gain in dB at the frequency `at` of the real-number difference equation for the band f q to f / q,
+// q below 1: with t = 2 pi at / fs the response is 2 P j sin t / (1 - 2 Q (1 - cos t) + 2 P j sin t).
+double equationGain(double fs, double f, double q, double at) {
+    const double pi = 3.141592653589793;
+    const double r = fs / (2 * pi * f), t = 2 * pi * at / fs;
+    const double P = (1 / q - q) * r / 2, Q = r * r;
+    const double band = 2 * P * std::sin(t), rest = 1 - 2 * Q * (1 - std::cos(t));
+    return 20 * std::log10(band / std::hypot(band, rest));
+}
+
 // One band-pass between two buffers of its own graph.
 struct Bandpass {
     explicit Bandpass(int32_t n = 512) : g(n) {
@@ -38,6 +48,16 @@
             if (last) *last = out->samples()[out->length() - 1];
         }
         return peak;
+    }
+    // The gain in dB at the frequency `at`, from rest, measured with a sine after settle samples.
+    double gain(double at, int64_t settle) {
+        node->reset();
+        return Sine_gain([&](const int32_t* x, int32_t* y, int32_t n) {
+                             std::copy(x, x + n, in->samples());
+                             g.pipe->process();
+                             std::copy(out->samples(), out->samples() + n, y);
+                         },
+                         node->clock(), at, in->length(), settle, 65536);
     }
     Graph g;
     KW_Buffer* in;
@@ -139,20 +159,17 @@
 
 // Where c0 reaches 2^31 (above fs sqrt(2) / (2 pi), 9926 Hz at 44100 Hz) it is kept exact instead of
 // wrapping: the gain at the centre stays that of the real-number difference equation (the second
-// figure, computed apart in doubles), on both sides of that point.
+// figure, computed apart in doubles), and so do the gains at the corners, on both sides of that point.
 TEST(Bapass, StaysExactWhereC0PassesTwoToThe31) {
     const std::pair<double, double> centres[] = {{9900, -0.2084}, {9925, -0.2111}, {9926, -0.2112},
                                                  {9927, -0.2113}, {9990, -0.2184}, {10000, -0.2195}};
     for (auto [f, expect] : centres) {
         Bandpass b(44100, f, .618);
         EXPECT_EQ(b.node->coefficients().c0 >= 0x80000000u, f > 9925.99) << f;
-        const double db = Sine_gain([&](const int32_t* in, int32_t* out, int32_t n) {
-                                        std::copy(in, in + n, b.in->samples());
-                                        b.g.pipe->process();
-                                        std::copy(b.out->samples(), b.out->samples() + n, out);
-                                    },
-                                    44100, f, 512, 8192, 65536);
-        EXPECT_NEAR(db, expect, 0.002) << f;
+        EXPECT_NEAR(b.gain(f, 8192), expect, 0.002) << f;
+        for (double corner : {f * .618, f / .618}) {
+            EXPECT_NEAR(b.gain(corner, 8192), equationGain(44100, f, .618, corner), 0.005) << f << " at " << corner;
+        }
     }
 }
 
@@ -191,14 +208,7 @@
     b.run(settle, [](int64_t) { return 0; }, &last);
     EXPECT_LE(std::llabs(last), quiet) << "after a full-scale square, silence";
 
-    b.node->reset();
-    const double db = Sine_gain([&](const int32_t* in, int32_t* out, int32_t n) {
-                                    std::copy(in, in + n, b.in->samples());
-                                    b.g.pipe->process();
-                                    std::copy(b.out->samples(), b.out->samples() + n, out);
-                                },
-                                e.clock, centre, 512, settle, 65536);
-    EXPECT_NEAR(db, e.db, 0.005);
+    EXPECT_NEAR(b.gain(centre, settle), e.db, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bapass, BapassEdges,
@@ -210,6 +220,42 @@
                                            Edge{384000, 20, 0}, Edge{384000, 10000, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.clock) + "Hz_" + std::to_string(int(info.param.f));
+                         });
+
+// Where the clock is high against the band, the corners f q and f / q are 3 dB down, whatever q.
+TEST(Bapass, CornersAreThreeDecibelsDown) {
+    for (double q : {.3, .5, .618, .9}) {
+        Bandpass b(96000, 200, q);
+        for (double corner : {200 * q, 200 / q}) {
+            EXPECT_NEAR(b.gain(corner, 16384), -3.0103, 0.005) << "q " << q << " at " << corner;
+        }
+    }
+}
+
+// Narrow and wide bands, low and high against the clock: the gain is that of the real-number difference
+// equation at the centre, at both corners and three octaves out (above, at most 0.45 of the clock).
+struct Band {
+    int32_t clock;
+    double f;
+    double q;
+};
+
+class BapassBands : public ::testing::TestWithParam<Band> {};
+
+TEST_P(BapassBands, GainFollowsTheDifferenceEquation) {
+    const Band e = GetParam();
+    Bandpass b(e.clock, e.f, e.q);
+    for (double at : {e.f / 8, e.f * e.q, e.f, e.f / e.q, std::min(e.f * 8, e.clock * 0.45)}) {
+        EXPECT_NEAR(b.gain(at, 16384), equationGain(e.clock, e.f, e.q, at), 0.005) << "at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bapass, BapassBands,
+                         ::testing::Values(Band{48000, 100, .618}, Band{44100, 1500, .3}, Band{44100, 1500, .9},
+                                           Band{48000, 9000, .7}, Band{8000, 1000, .5}, Band{384000, 10000, .8}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.clock) + "Hz_" + std::to_string(int(info.param.f)) +
+                                    "_q" + std::to_string(std::lround(info.param.q * 1000));
                          });
 
 TEST(Bapass, AboveAQuarterOfTheClockTheCentreStaysThere) {
